When a photo is marked as missing its full-size file, drawing it large on screen fails with a LumbraError, because that size asks for the Original and the Original is gone. The smaller files of the photo are often still in the book folder, so the user loses sight of a picture that could be shown. In that case the screen should show the photo from the largest file still there. When the caller asks for warnings, such a drawing should carry the warning mark, because it is not the real picture. Print must keep requiring the Original.

DrawImage asks GetOptimalThumbType for the file that suits the wanted pixel size and hands that answer straight to EnsureCachedPicture. Unless the cache already holds a fine enough picture of that type, EnsureCachedPicture empties the cache and calls DecodeTurned for exactly that type. The mFileMissing flag plays no part in this. PhotoImage keeps a photo whose full-size file is gone so that no page loses it, yet a large drawing of such a photo ends in an exception even when a usable thumbnail lies in the same folder.

Take a photo with the flag set, its Original gone and its Large file present, drawn so that wanted and other come out as 1000 and 800. The photo limits put anything beyond 850 pixels on the Original, so the type is Original, and today the decode of the absent file throws LumbraError. With the new lines the same call finds Large, caches it and draws the window from it. If wanted and other are 300 and 240, the type is one of the thumbnails, the new branch is not entered, and the drawing is what it is today.

I put the choice in EnsureCachedPicture, after the test that returns early for a good cache. Swapping the type in DrawImage before the call looks simpler, but it would harm a case that works now. If the Original was decoded while its file existed and is still cached at a sufficient mCachedScale, it can be drawn although the file has since vanished. Asking for Large up front would throw that better picture away. Placed after the early return, the fallback applies only when a decode is really needed.

Once a smaller type is chosen, EnsureCachedPicture calls itself with it. That second call runs the same cache test against the thumbnail's own type, so a cached Large is reused on the next large drawing instead of being decoded again. It cannot go deeper, because the branch requires the type to be Original and the inner call never passes that. A cached Original that is too coarse for the new size does give way to the thumbnail, which may occasionally be coarser still. I accept that, since keeping it would need a comparison of scales for a rare situation.

The alternative was to catch the LumbraError from DecodeTurned and try the next smaller file. I prefer not to, because that would also hide a damaged Original that is present on disk, and that failure should stay loud. Requiring mFileMissing as well means that ordinary photos cost no extra file checks. A flagged photo costs at most four isFile checks per large drawing that its cache cannot serve as an Original, which is small beside a decode.

The search starts with the Original itself, not with Large. The flag is a remembered state, and the file may have been put back before anyone clears it. In that case the Original is found, the branch falls through, and the sharp picture is drawn as it is now. When none of the four files is there, the helper also answers Original, so the decode still throws for the file that was wanted and not for some thumbnail the caller never asked for. A thumbnail that exists but cannot be decoded still throws too.

A stand-in can look soft, and the user should not take it for the real photo. DrawImage therefore remembers the wanted type and compares it with mCachedType after the cache is filled. If the Original was wanted and something else is cached, the warning mark is drawn, still only when aDrawWarning is set. I tie the mark to the stand-in and not to mFileMissing alone, so small drawings of a flagged photo keep their present look. Print does not go through this path: LoadForPrint always decodes the Original, and a thumbnail on paper would be a silent loss of quality.

A test should flag a photo, delete its Original and check that a large drawing succeeds from Large, then from Medium once Large is deleted as well. It should check that the mark appears with aDrawWarning and not without it, and that GetFreeImageDib still throws. Two more cases matter: an unflagged photo with a deleted Original must still throw on screen, and so must a flagged one with all four files deleted. With mKeepThumb set, an Original cached before the deletion should still be drawn at the same size, without the mark unless the photo is too small.

@@ -5,6 +5,10 @@
  * kept only while mKeepThumb is set. For print, LoadForPrint always decodes the Original
  * accurately, and GetFreeImageDib scales the window, or one part of it, to the wanted size. Any
  * file that cannot be read, turned or converted throws LumbraError.
+ *
+ * The one exception is the screen while FileMissing() is set: if the Original is not on disk, the
+ * largest thumbnail left stands in for it, under the warning mark when the caller asks for
+ * warnings. Print has no stand-in.
  */
 #include "model/PhotoImage.h"
 
@@ -18,6 +22,7 @@
 #include "model/TemplateBox.h"
 #include "model/WindowPartScaling.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QTransform>
 
@@ -31,6 +36,17 @@
 int ClampTo16(double value) {
     return int(std::clamp<double>(value, std::numeric_limits<int16_t>::min(),
                                   std::numeric_limits<int16_t>::max()));
+}
+
+// The largest of the photo's four files that is on disk. With none left it is the Original, so
+// the decode that follows names that file in its error.
+ThumbType LargestPresentType(const PhotoImage& photo) {
+    for (const ThumbType type :
+         {ThumbType::Original, ThumbType::Large, ThumbType::Medium, ThumbType::Small}) {
+        if (QFileInfo(photo.GetThumbFile(type)).isFile())
+            return type;
+    }
+    return ThumbType::Original;
 }
 
 } // namespace
@@ -76,6 +92,15 @@
     const bool fineEnough = !original || mCachedScale >= std::min(factor, 1.0);
     if (type == mCachedType && !mCached.isNull() && fineEnough)
         return;
+    // A fine enough cached Original has been used above even if its file is gone by now. Otherwise
+    // the largest thumbnail left stands in, cached under its own type so the next draw reuses it.
+    if (original && mFileMissing) {
+        const ThumbType present = LargestPresentType(*this);
+        if (present != ThumbType::Original) {
+            EnsureCachedPicture(present, aWidth, aHeight);
+            return;
+        }
+    }
     // The cache is emptied first, so a decode that throws leaves no stale picture behind.
     ReleaseCache();
     const FiBitmap picture = DecodeTurned(type, factor, 0);
@@ -104,7 +129,10 @@
     // Thumbnails are upright, so for a quarter turn the sizes are compared the other way round.
     if (IsQuarterTurned(mAngle))
         std::swap(wanted, other);
-    EnsureCachedPicture(GetOptimalThumbType(wanted, other), aWidth, aHeight);
+    const ThumbType type = GetOptimalThumbType(wanted, other);
+    EnsureCachedPicture(type, aWidth, aHeight);
+    // True when a thumbnail had to replace a missing Original.
+    const bool standIn = type == ThumbType::Original && mCachedType != ThumbType::Original;
 
     const int tw = mCached.width();
     const int th = mCached.height();
@@ -117,7 +145,7 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(x, y, aWidth, aHeight), mCached, source);
-    if (mImageTooSmall && aDrawWarning)
+    if ((mImageTooSmall || standIn) && aDrawWarning)
         DrawWarningMark(painter, QRect(x, y, aWidth, aHeight), marker);
     painter.restore();
     // Without mKeepThumb each draw decodes the picture afresh.
